Skipping the opening scene ends only the scene's own timers. If the phone is ringing, it stays on screen, and a driver who is still walking can trigger the call after play has begun. A skip should put the phone away and halt the driver.

SkipAfterDelay waits kSkipWait, which is 0.7 s of game time, switches on the blur screen and calls HandOverToPlayer. That call deactivates this component's object, which cancels its waiting routines. Two things it starts can outlast that. The phone interface and the phone model are separate references, and nothing in SkipAfterDelay hides them. The driver is carried by a PathMover on his own figure, and it knows nothing about the skip. Its waypoints call OnCall and OnCarReach, so a driver who is still walking can probably bring the call up after the player has control.

I want the cleanup in SkipAfterDelay rather than in HandOverToPlayer, because GetIntoCar also ends there. In that ending the conversation is over and the driver is at the car, so he needs no halt. The cleanup belongs after the wait and not in SkipCutScene, because the scene plays on during those 0.7 s and the phone could start ringing within them. Hiding the model should also end its ring tone, since the sound source probably sits on that object. For the driver I choose Stop over Pause, because nobody should resume this walk.

The halt applies only when IsMoving is true. If the skip comes while he stands paused at the call, IsMoving is false, and he stays paused because the routine that would resume him is cancelled. At the end of an open path it is false too, so his current clip is not replaced. When he is walking, he also needs the "Idle" clip, or he would walk on the spot. An empty phone or driver reference now logs its usual error line on a skip as well, and the hand-over still follows.

Take a skip while the phone rings: today the blur comes on after 0.7 s and the phone stays active, whereas afterwards both phone objects are inactive at the hand-over. Take a skip in mid-walk: today the mover keeps going to the next waypoint, whereas afterwards IsMoving is false and the driver plays "Idle". A test should pin down both cases, and also that the countdown still starts once when driverFigure is empty.

@@ -3,8 +3,10 @@
  * routine for the timed part, or does both. Between stages control leaves the class: the driver's
  * PathMover carries him to the waypoints that call OnCall and OnCarReach, and the player's answer
  * starts Conversation. The camera visits stations 0 to 3 in that order, one per stage of the
- * story. GetIntoCar and SkipAfterDelay both end in HandOverToPlayer. The small helpers at the end
- * look up their references on each use and log an empty one instead of stopping the scene.
+ * story. GetIntoCar and SkipAfterDelay both end in HandOverToPlayer; SkipAfterDelay first puts the
+ * phone away and halts the driver, since a skip can come while either is still busy. The small
+ * helpers at the end look up their references on each use and log an empty one instead of stopping
+ * the scene.
  */
 #include "game/cutscenes/StartingCutScene.h"
 
@@ -114,6 +116,17 @@
 engine::Routine StartingCutScene::SkipAfterDelay() {
     co_await engine::WaitForSeconds(kSkipWait);
     Show(blurScreen, true, "blurScreen");
+    // A skip during the call finds the phone in view; hiding the model also ends its ring tone.
+    Show(cellPhoneUi, false, "cellPhoneUi");
+    Show(cellPhoneModel, false, "cellPhoneModel");
+    // The driver's mover is not ended by the hand-over: left walking, he would reach the next
+    // waypoint and its event would play a stage of the scene over the game. He is not moving while
+    // paused at the call or once at the end of his path, and then his clip is left alone.
+    platform::PathMover* mover = DriverMover();
+    if (mover && mover->IsMoving()) {
+        mover->Stop();
+        PlayDriverClip("Idle");
+    }
     HandOverToPlayer();
 }
 
